In the read view, a line with a long bold or italic span can run past the right edge of the view, and its last characters cannot be read. Lines are wrapped by the character widths of the view's own font, but emphasised text is often wider than that. An emphasised line that is too wide for the visible row should have its emphasised text narrowed, down to the width the same text has in the view's font, while it keeps its emphasis. The selection highlight must still end where the text ends. Lines that already fit must look as they do now.

The delegate's paint builds one font per emphasis piece from the item's base font, measures the piece in that font and adds the advance to textEnd. It then draws each run at x and advances x by the same measure. Nothing in this sequence compares the total with the width of the row. A line whose runs add up to more than the row is simply drawn on past the right edge, where its end is lost.

Wrapping should prevent that, but it works with different numbers. The message form lays a message out with WidthTable and WrapWidth, and WidthTable holds advances in the view's own font only. A bold face, and sometimes an italic one, is wider than that in most proportional fonts. The layout therefore accepts a line that paint later makes wider. The undrawn emphasis marks give a little width back, which probably hides the problem for short spans, but a long span uses up that margin quickly.

Take a view 400 pixels wide, with a regular advance of 8 pixels per character and a bold advance of 9. A line made of a star, 48 characters, another star and the line end counts 50 visible characters for wrapping, which is exactly 400 pixels. Today paint measures the bold run as 432 pixels and the closing space as 8, so textEnd is 440 for a left edge of 0. The bold text itself ends 32 pixels beyond the view, and more than three characters are cut off. If the line is selected, the highlight is also 440 pixels wide.

I fix this where the widths are decided, in the measuring step. Each run keeps its natural advance and also gets the width it takes in the row, and the two are equal to begin with. If the total exceeds the available room, each run's width becomes the smaller of its natural advance and the advance of the same text in the base font. In the example the bold run goes from 432 to 384 pixels, the space stays at 8, and the line ends at 392. For a line holding only a bold "ok", the total is 18 plus 8, or 26 pixels. That fits, so its widths remain the natural ones.

The base font's advance is the right lower limit because it matches what the layout assumed. Squeezing further would crush text that was never wrapped to the row, such as a plain line that is too long for some other reason. Plain overflow is a wrapping matter, and I leave it alone. All emphasised runs of an overflowing line are treated alike, so two bold words on one line do not end up with visibly different widths just because one comes later.

I considered putting the wider of the regular and bold advances into WidthTable. That would wrap every message earlier, including messages with no emphasis at all, and it would change a table that the form and its tests already use. Drawing overflowing runs in the plain font would fit too, but it would drop the emphasis the writer asked for. Narrowing at paint time touches only the lines that go wrong.

For the narrowing itself I scale the painter horizontally by width over natural, which is 384 over 432 in the example. Negative letter spacing is the obvious alternative, but rounding of glyph positions can make the real advance differ from the computed one, and a count of UTF-16 units is not a count of characters. With a scale, the run's advance matches the width the highlight uses. The scale is applied inside a save and restore around each run, so neither the next run nor the next row inherits it. A run that keeps its natural width is only translated to x and the baseline, which puts it where it is drawn today.

The available room needs some care. The item rectangle can probably be wider than the viewport, because the size hint may be taken from the whole view, including the scroll bar. I therefore limit the room to the viewport's right edge when the option's widget is an item view. Without such a widget, for example when a test paints through the delegate directly, the rectangle's own width is used.

One borderline case remains by design. The closing space counts towards the total, so a line whose visible text just fits but whose space does not is narrowed as well. The effect is small, and the text stays complete. Base metrics for whole strings may also differ from the sum of rounded single advances by a pixel or so, which I accept.

A test should paint a long bold span through the delegate into an image, with a base font whose bold face is wider, and check that a selected row's highlight ends at the base-font width of the drawn text. A second case with a short bold word should pin down that its highlight still has the bold advance plus the closing space. The test should derive its expected widths from QFontMetrics, since the fonts on a machine vary.

@@ -1,8 +1,9 @@
 /*
  * Shows a message's lines in a list whose model holds only pointers to TextLine records, so those
  * records must outlive the model's use of them. The delegate lays out each line only when it is
- * painted: it measures every emphasis run first, paints the selection behind the text, then draws
- * the runs. ReadView wires the model and delegate together and adds scrolling, selection, wrap
+ * painted: it measures every emphasis run first, narrows the emphasised runs of a line too wide
+ * for its row, paints the selection behind the text, then draws the runs. ReadView wires the
+ * model and delegate together and adds scrolling, selection, wrap
  * width and a per-byte width table. The model and the delegate each keep a text set, and
  * SetTextSet keeps the two in step.
  */
@@ -70,6 +71,47 @@
     return ReadableOn(Rgb(rgb), palette.base().color());
 }
 
+namespace {
+// A run of a line in its emphasis font.
+struct PaintRun {
+    QString text;
+    QFont font;
+    int natural;  // advance of the text in `font`
+    int width;    // advance the run takes in the row, at most `natural`
+};
+
+// The width a row has in sight; its rectangle may be wider than the viewport.
+int VisibleRoom(const QStyleOptionViewItem& opt) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
+    if (view == nullptr) return opt.rect.width();
+    return std::min(opt.rect.width(), view->viewport()->width() - opt.rect.left());
+}
+
+// Measures the runs of a line. Lines are wrapped by the widths of the base font, so when the
+// emphasis fonts make one wider than `room`, its runs go back to at most their base font widths.
+std::vector<PaintRun> MeasureRuns(const ReadViewLine& laid, const QFont& base, TextSet set,
+                                  int room) {
+    std::vector<PaintRun> runs;
+    int total = 0;
+    for (const TextPiece& piece : laid.pieces) {
+        QFont f = base;
+        f.setBold(IsBold(piece.emphasis));
+        f.setItalic(IsItalic(piece.emphasis));
+        f.setUnderline(IsUnderscored(piece.emphasis));
+        QString s =
+            ToDisplayText(std::string_view(laid.text).substr(piece.offset, piece.length), set);
+        const int natural = QFontMetrics(f).horizontalAdvance(s);
+        total += natural;
+        runs.push_back(PaintRun{std::move(s), f, natural, natural});
+    }
+    if (total <= room) return runs;
+    const QFontMetrics baseMetrics(base);
+    for (PaintRun& run : runs)
+        run.width = std::min(run.natural, baseMetrics.horizontalAdvance(run.text));
+    return runs;
+}
+}  // namespace
+
 void ReadViewDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt,
                              const QModelIndex& index) const {
     // Lets tests check that only the items in sight get drawn.
@@ -85,27 +127,17 @@
     }
     // The layout supplies the shown text, its emphasis pieces and the line's colour kind.
     const ReadViewLine laid = LayOutReadViewLine(*line, decodeView, plainView);
-    const std::string& shown = laid.text;
     const QFont base = opt.font;
     const QFontMetrics baseMetrics(base);
     const int baseline = opt.rect.top() + baseMetrics.ascent();
     int x = opt.rect.left();
     const bool selected = opt.state & QStyle::State_Selected;
     // Measure first so the selection can be drawn behind the text.
-    std::vector<std::pair<QString, QFont>> runs;
+    const std::vector<PaintRun> runs = MeasureRuns(laid, base, textSet, VisibleRoom(opt));
     // The selection is only as wide as the text: runs of 30 and 20 pixels from a left edge of 0
     // give a highlight 50 pixels wide.
     int textEnd = x;
-    for (const TextPiece& piece : laid.pieces) {
-        QFont f = base;
-        f.setBold(IsBold(piece.emphasis));
-        f.setItalic(IsItalic(piece.emphasis));
-        f.setUnderline(IsUnderscored(piece.emphasis));
-        QString s =
-            ToDisplayText(std::string_view(shown).substr(piece.offset, piece.length), textSet);
-        textEnd += QFontMetrics(f).horizontalAdvance(s);
-        runs.emplace_back(std::move(s), f);
-    }
+    for (const PaintRun& run : runs) textEnd += run.width;
     QColor fg = LineForeground(colours, laid.colour, opt.palette);
     if (selected) {
         QRect sel(opt.rect.left(), opt.rect.top(), textEnd - opt.rect.left(), opt.rect.height());
@@ -115,12 +147,16 @@
         fg = opt.palette.highlightedText().color();
     }
     p->setPen(fg);
-    // Each run is drawn in the font it was measured with and advances by the same measure, so the
-    // drawn text matches the highlight's width.
-    for (auto& [s, f] : runs) {
-        p->setFont(f);
-        p->drawText(x, baseline, s);
-        x += QFontMetrics(f).horizontalAdvance(s);
+    // Each run is drawn in the font it was measured with, scaled when it was narrowed, and
+    // advances by its width in the row, so the drawn text matches the highlight's width.
+    for (const PaintRun& run : runs) {
+        p->save();
+        p->setFont(run.font);
+        p->translate(x, baseline);
+        if (run.width < run.natural) p->scale(static_cast<qreal>(run.width) / run.natural, 1.0);
+        p->drawText(0, 0, run.text);
+        p->restore();
+        x += run.width;
     }
     p->restore();
 }
